A running FallingBlocks game gives no account of itself. When a new piece has no room, the field, line count and score go back to empty without a trace. A refused turn also looks the same as a key press that never arrived. I want an optional trace on standard error, switched on by setting the environment variable FALLING_BLOCKS_TRACE to a non-empty value. It should report spawns, drops, locks, cleared rows with their points, refused or sideways-shifted turns, and restarts with the final totals and field. Rules and scoring must stay the same, and without the variable the game must stay silent.

The restart in spawn is the worst of the silent spots. When the first tryPlace fails, the code fills field_ with 0, sets lines_ and score_ to 0 and places the piece again. After that, nothing in the object says that a game has ended. Somebody who sees the score fall to 0 cannot tell a legitimate restart from a scoring bug, because the evidence is erased in the same few statements.

Turns have a similar problem on a smaller scale. rotate returns the result of three tryPlace calls joined with ||, so a caller learns at most whether one of them succeeded. It does not learn whether the piece turned in place or moved one column. The Key_Up handler discards even that bool, so a turn that all three positions refuse looks exactly like a key press that never reached the game.

Scoring is the third place where an explanation helps. The points depend on how many rows went at once and on the level, and the level is taken after the new lines are counted. That order is deliberate and the comment explains it, but a total on screen does not show which factor was used. A trace that states the points for each clear, with the resulting lines, score and level, makes the sum easy to check by hand.

I make the trace opt-in. A game produces several messages for every piece, and tests drive the same class through drop and rotate, so unconditional output would bury other messages on standard error. An environment variable needs no new constructor parameter or setter, which means existing callers compile and behave as before. I read it once into a function-local static, so the later checks cost very little. Setting the variable after the first check therefore has no effect, and an empty value counts as off.

The output goes to std::cerr rather than std::clog. If the program dies in the middle of a game, the last messages are the interesting ones, and std::cerr does not hold them back in a buffer. The volume is small enough for that to be cheap. Each message is built as one string with its newline and a fixed prefix, so it can be found with a text search. I stay with the standard library here, because a rules class that takes its randomness from outside should not need a GUI toolkit just to report what it does.

The restart message has to come before field_.fill(0), otherwise it would report zeros. It names the kind that found no room and gives the lines, score and level reached. After that it draws the field, one text line for each of the 20 rows, with a dot for an empty cell and the digit kind + 1 for a locked one. The stored value is already kind + 1, so the digits match what cell returns. Seven kinds fit in one character each, which keeps the columns aligned.

Reporting which rows were cleared needs some care. The loop goes from the bottom up, and after a clear the index stays where it is, because the row above has moved down into it. If rows 18 and 19 are both full, the loop finds both of them at index 19, so printing the plain index would give 19 twice. Subtracting the number of rows already cleared gives 19 - 0 and then 19 - 1, which are the positions the rows had when the piece locked.

Take a game that has cleared eight single rows at level 1, so lines_ is 8 and score_ is 800. The next piece fills rows 18 and 19. Today lines_ silently becomes 10 and score_ becomes 1400, because the double is worth 300 times level 2. With the trace on, the numbers are the same and standard error also carries "falling blocks: cleared rows 19 18 for 600 points: lines 10, score 1400, level 2". With the variable unset, nothing is printed.

For rotate, I keep the three tryPlace calls in their present order inside one || expression, and I store the result so that I can compare x_ with the column before the turn. Suppose a piece has x_ at -1 and only the third position accepts it. Today the call returns true and x_ becomes 0. Afterwards it still does, and the trace says "turn shifted from column -1" followed by the kind and its new position. A turn that succeeds in place prints nothing, since it is the ordinary case.

The position in these messages is the corner of the piece's square, not its leftmost filled cell. That is why a column of -1 can legitimately appear, and I say so in a comment beside the helper that formats it. Printing the corner is the better choice, because those are the values that tryPlace commits and the ones a developer would see in a debugger.

In drop, I remember y_ before the loop and report the difference once the piece is blocked. A piece that already rests on something reports 0 rows, which is correct and distinguishes an immediate lock from a missed call. The lock message belongs in lockAndContinue, so it covers every path that locks a piece, and it follows the drop message when there is one. The spawn message comes after the placement and includes the queued kind. The constructor calls spawn as well, so the first piece of a game is reported too. I leave out single-row falls, because they would flood the trace and the lock position already says where the piece ended.

The existing tests should pass as they are, because every placement, score and return value is computed as before. A new test for the trace would have to set the variable before the first game in the process is created, which probably means a separate test process. It should pin down the double clear above with its rows 19 and 18, a restart whose totals are the ones from before the reset, and complete silence when the variable is unset or empty.

@@ -5,10 +5,16 @@
  * field_, removes full rows, scores them and calls spawn, which takes the queued kind and draws a
  * new one from nextKind_. The constructor fills next_ before its first spawn, so a queued kind
  * always exists.
+ *
+ * Setting the environment variable FALLING_BLOCKS_TRACE to a non-empty value writes spawns, drops,
+ * locks, cleared rows, refused or shifted turns and restarts to standard error.
  */
 #include "tools/kludro/falling_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace vnk::editor {
 
@@ -16,6 +22,43 @@
 constexpr int kSide = PieceShape::kGridSide;
 // Points for clearing 0 to 4 rows at once, multiplied by the level.
 constexpr int kLineScores[] = {0, 100, 300, 500, 800};
+
+// The variable is read once, at the first call; an empty value counts as off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FALLING_BLOCKS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// std::cerr is unbuffered, so the last lines survive a crash.
+void traceLine(const std::string& text) {
+    std::cerr << "falling blocks: " + text + "\n";
+}
+
+// The position is the corner of the piece's square, not its first filled cell, so the column can be
+// negative beside the left wall.
+std::string describePiece(int kind, int column, int row) {
+    return "kind " + std::to_string(kind) + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string describeTotals(const FallingBlocks& game) {
+    return "lines " + std::to_string(game.lines()) + ", score " + std::to_string(game.score()) + ", level " +
+           std::to_string(game.level());
+}
+
+// Draws the locked cells, one line a row: '.' for an empty cell, else the digit kind + 1.
+void traceField(const FallingBlocks& game) {
+    for (int row = 0; row < FallingBlocks::kRows; ++row) {
+        std::string line = (row < 10 ? "row  " : "row ") + std::to_string(row) + ": ";
+        for (int column = 0; column < FallingBlocks::kColumns; ++column) {
+            const int value = game.cell(column, row);
+            line += value == 0 ? '.' : static_cast<char>('0' + value);
+        }
+        traceLine(line);
+    }
+}
 }  // namespace
 
 FallingBlocks::FallingBlocks(const PieceShapeSet& shapes, std::function<int()> nextKind)
@@ -58,7 +101,16 @@
         }
     }
     // A turn against a wall may shift the piece one column to make room.
-    return tryPlace(x_, y_, turned) || tryPlace(x_ - 1, y_, turned) || tryPlace(x_ + 1, y_, turned);
+    const int fromColumn = x_;
+    const bool placed = tryPlace(x_, y_, turned) || tryPlace(x_ - 1, y_, turned) || tryPlace(x_ + 1, y_, turned);
+    if (traceEnabled()) {
+        if (!placed) {
+            traceLine("turn refused: " + describePiece(kind_, x_, y_));
+        } else if (x_ != fromColumn) {
+            traceLine("turn shifted from column " + std::to_string(fromColumn) + ": " + describePiece(kind_, x_, y_));
+        }
+    }
+    return placed;
 }
 
 void FallingBlocks::step() {
@@ -66,8 +118,12 @@
 }
 
 void FallingBlocks::drop() {
+    const int fromRow = y_;
     // Moves down until blocked; the piece then locks at once, with no further step.
     while (tryPlace(x_, y_ + 1, cells_)) {
+    }
+    if (traceEnabled()) {
+        traceLine("drop by " + std::to_string(y_ - fromRow) + " rows: " + describePiece(kind_, x_, y_));
     }
     lockAndContinue();
 }
@@ -83,11 +139,13 @@
 }
 
 void FallingBlocks::lockAndContinue() {
+    if (traceEnabled()) traceLine("lock: " + describePiece(kind_, x_, y_));
     forEachPieceCell([this](int column, int row, int kind) {
         // Stores kind + 1 so that 0 stays free to mean an empty cell.
         field_[static_cast<std::size_t>(row * kColumns + column)] = kind + 1;
     });
     int cleared = 0;
+    std::string clearedRows;  // filled only for the trace
     // After a clear the row index stays put, because the row that shifted down into it must be
     // checked too.
     for (int row = kRows - 1; row >= 0;) {
@@ -100,12 +158,19 @@
         // Shifts every row above the full one down by one, then empties the top row.
         std::copy_backward(field_.begin(), field_.begin() + row * kColumns, field_.begin() + (row + 1) * kColumns);
         std::fill(field_.begin(), field_.begin() + kColumns, 0);
+        // Earlier clears have moved this row down by `cleared`; the trace names the row where it
+        // stood when the piece locked.
+        if (traceEnabled()) clearedRows += " " + std::to_string(row - cleared);
         ++cleared;
     }
     lines_ += cleared;
     // The level is taken after the new lines are counted: a double that moves lines from 8 to 10
     // scores 300 * level 2 = 600.
-    score_ += kLineScores[std::min(cleared, 4)] * level();
+    const int points = kLineScores[std::min(cleared, 4)] * level();
+    score_ += points;
+    if (cleared > 0 && traceEnabled()) {
+        traceLine("cleared rows" + clearedRows + " for " + std::to_string(points) + " points: " + describeTotals(*this));
+    }
     spawn();
 }
 
@@ -119,12 +184,20 @@
     // (kColumns - size_) / 2 centres the piece; both a size 3 and a size 4 piece start at column
     // 3.
     if (!tryPlace((kColumns - size_) / 2, 0, cells)) {
+        // The trace comes first, because the reset wipes everything it reports.
+        if (traceEnabled()) {
+            traceLine("no room for kind " + std::to_string(kind_) + ", starting over after " + describeTotals(*this));
+            traceField(*this);
+        }
         // No room at the top: the game starts over on an empty field.
         field_.fill(0);
         lines_ = 0;
         score_ = 0;
         tryPlace((kColumns - size_) / 2, 0, cells);
     }
+    if (traceEnabled()) {
+        traceLine("spawn: " + describePiece(kind_, x_, y_) + ", next kind " + std::to_string(next_));
+    }
 }
 
 }  // namespace vnk::editor
